A podcast feed describes its recording by title, description and enclosure only. The item has no publication date and no identity of its own, so a podcast client has nothing dependable by which to notice that a recording was replaced under the same name. The enclosure URL also carries the referrer, so it can differ between two requests for the same file.

The feed should give the recording's date, for the item and for the channel, and an item identity that changes when the file changes and not with the referrer. When no file exists, the feed should stay as it is today.

The feed that VLWRSS sends has one item with a title, a description and an enclosure. The enclosure has a URL, a length and a type. Nothing in the item says when the recording was made, and nothing says which recording it is. RSS 2.0 has elements for both, pubDate and guid, and podcast clients rely on them to sort episodes and to decide what they have already fetched.

Without a guid, a client has to guess from what is left, which is probably the enclosure URL or the title. Neither is a good key here. The title is the recording's name, so it stays the same when a new recording takes over that name. The URL contains src, kbps and ref, and ref is whatever Referer header the request for the feed happened to carry.

That gives two opposite errors. If a recording is replaced under the same name, title and URL are unchanged and only the length attribute moves, so a client may never fetch the new audio. If the same feed is requested once with a Referer and once without, the URL differs although the file is the same, so a client may take it for a second episode.

The information needed is close at hand. VLWRSS already finds the file with LSiteFindRecordingFile in order to fill in the length. LFile::GetFileModifiedTime gives the time of that file, and webletcache.h declares LWebletFormatHTTPDate and LWebletFormatEntityTag. The HTTP date has the form "Sun, 06 Nov 2094 08:49:37 GMT", which is also a valid date for RSS, so I need no second date format.

For the identity I combine src with the entity tag, which is the modification time and the size in decimal joined by a hyphen. The name alone would not be enough, because it would hide a replacement, and that is the case a subscription cares about most. The tag alone would not be enough either, because two different recordings could in theory share a time and a size.

I leave the host and the referrer out of the guid on purpose. The host comes from the request, so a client that reaches the server by two names would otherwise see two episodes. I also leave kbps out: the rate selects between two files, and their sizes should normally tell them apart, while two rates that select the same file then correctly give the same identity. The guid needs isPermaLink="false", because a reader may otherwise treat its text as a URL.

The src value comes from the request, so it goes into the guid with %U, as it does in the enclosure. That encoding escapes the ampersand, the angle brackets and both quotes, so the result is safe as XML text without passing through LSiteXMLEncode. The tag and the date consist of characters that need no escaping.

When there is no file, the present code sends the item with a length of 0, and I keep that. In that case I leave out the guid and both dates. A made-up date such as the start of 1970 would be wrong, and a guid for a missing file could make a client record an episode that it never received. The same applies if the file is found but its time cannot be read: the length is still sent, and the version elements are omitted.

The formatter has no conditional parts, but %s with an empty text writes nothing. So kFeed gets two more %s places, one in the channel before ttl and one in the item after the enclosure. Each is filled with either one or two complete lines, including their line ends, or an empty LStringLongTemplate. The alternative is a second copy of the whole feed format for the missing-file case, and two copies would have to be kept in step by hand. The channel line is lastBuildDate with the file's time, since the channel's content changes when its only recording does.

VLWRSS would become crowded if all this went into it. I put the file facts into a small struct filled by GetFeedFile, and the sending into SendFeed, which takes the same arguments as SendASX. The handler then decides only whether there is a feed to send. The file is still examined before the status line goes out, and the header is still sent separately with kFeedHeaderSendMs.

Take src=fMorning Show with kbps=64, and a file of 5242880 bytes last written at 1700000000. Today the item has length="5242880" and no date or identity. With the change it also has the guid fMorning%20Show-1700000000-5242880 and the pubDate Tue, 14 Nov 2023 22:13:20 GMT, and the channel has that same date as lastBuildDate. If the file is replaced a week later by one of 5300000 bytes, the guid becomes fMorning%20Show-1700604800-5300000 and the date moves to 21 November. A different Referer changes the enclosure URL in both versions, but it does not touch the guid.

For src=fGone, where no such file exists, the present code gives length="0". The new code gives length="0" as well, and both %s places are empty, so the feed text is the same byte for byte.

One consequence needs to be accepted knowingly. If a recording is still being written while a client polls, its time and size change, so each poll can show a new identity. I consider that better than the reverse, where a client keeps an unfinished copy and never learns that the file is complete. Whether unfinished recordings can be requested at all still has to be checked in the code that writes them.

A test should request the feed of an existing file and compare guid, pubDate and lastBuildDate with the file's known time and size. It should repeat the request with another Referer and expect the same guid, then change the file's time and expect a different one. A request for a missing recording should give length 0 and none of the three elements. A name containing an ampersand or a space is worth including, because it checks that the guid is encoded. Because kFeed now takes twelve arguments, and the formatter cannot check them, the test should also confirm that title, host and length still land in their places.

@@ -1,5 +1,9 @@
 // Playlists (M3U, or ASX for Windows players) and podcast feeds: one entry
 // each, pointing at velorin.mp3 with the request's src, kbps and referrer.
+// A feed also tells which version of the recording it offers: the file's
+// date, and an identity that changes when the file does.
+#include <ctime>
+
 #include "audio/audioengine.h"
 #include "base/file.h"
 #include "base/formatter.h"
@@ -32,13 +36,21 @@
 
 constexpr const char* kFeedHeader = HTTP_200_OK "Content-Type: %s\r\n\r\n";
 constexpr const char* kFeedType = "application/rss+xml";
+// The lines that only the feed of an existing file has; kFeed takes each as
+// a finished text, empty when there is no file.  The identity is src and the
+// file's tag, without the host and the referrer, which vary by request.
+constexpr const char* kFeedBuildDate = "      <lastBuildDate>%s</lastBuildDate>\r\n";
+constexpr const char* kFeedVersion = "         <guid isPermaLink=\"false\">%U-%s</guid>\r\n"
+                                     "         <pubDate>%s</pubDate>\r\n";
 constexpr const char* kFeed =
     "<?xml version=\"1.0\" ?>\r\n<rss version=\"2.0\">\r\n  <channel>\r\n      <title>%s</title>\r\n"
     "      <link>http://%s/velorin.rss</link>\r\n      <description>%s Audio Subscription</description>\r\n"
+    "%s"
     "      <ttl>60</ttl>\r\n      <generator>Velorin v. 1.01</generator>\r\n      <item>\r\n"
     "         <title>%s</title>\r\n         <description>%s Audio Subscription</description>\r\n"
     "         <enclosure url=\"http://%s/velorin.mp3?src=%U&amp;kbps=%U&amp;ref=%U\" length=\"%s\""
     " type=\"audio/mpeg\" />\r\n"
+    "%s"
     "      </item>\r\n  </channel>\r\n</rss>\r\n";
 
 bool IsRecording(const char* src)
@@ -55,6 +67,32 @@
   else
     LAudioGetSourceDisplayName(ttoi(src), out);
   return out;
+}
+
+// What a feed says about its recording's file.
+struct LFeedFile {
+  char length[32] = "";       // size in bytes, 0 when there is no file
+  bool dated = false;         // whether date and tag are filled
+  char date[kPathSize] = "";  // when the file was last written
+  char tag[kPathSize] = "";   // differs when the file's time or size does
+};
+
+// Looks up the file velorin.mp3 serves for the recording `name` at kbps.
+// RSS 2.0 requires the enclosure's size, so length is always filled.
+void GetFeedFile(LFeedFile& file, const char* name, int kbps)
+{
+  char path[kPathSize];
+  uint64_t size = 0;
+  time_t modified = 0;
+  if (LSiteFindRecordingFile(path, name, kbps)) {
+    size = LFile::GetFileSizeBytes(path);
+    file.dated = LFile::GetFileModifiedTime(modified, path);
+  }
+  LWebletFormatDecimal(file.length, static_cast<int64_t>(size));
+  if (file.dated) {
+    LWebletFormatHTTPDate(file.date, modified);
+    LWebletFormatEntityTag(file.tag, modified, size);
+  }
 }
 
 // The player's banner links here: the configured page, or the maker's.
@@ -87,6 +125,26 @@
            kbps, form.GetReferrer());
 }
 
+// The feed of a recording (src "f" + name).
+void SendFeed(LWebletForm& form, const char* title, const char* src, const char* kbps)
+{
+  LFeedFile file;
+  GetFeedFile(file, src + 1, form.GetInt("kbps", 64));
+  LStringLongTemplate xmlTitle, xmlHost, buildDate, version;
+  LSiteXMLEncode(xmlTitle, title);
+  LSiteXMLEncode(xmlHost, form.GetRequestHost());
+  if (file.dated) {
+    sprintf(buildDate, kFeedBuildDate, file.date);
+    sprintf(version, kFeedVersion, src, file.tag, file.date);
+  }
+
+  char header[kPathSize];
+  tsprintf(header, kFeedHeader, kFeedType);
+  ProcessSendString(form.thread, form.socket, header, kFeedHeaderSendMs);
+  wfprintf(form, kFeed, xmlTitle.c_str(), xmlHost.c_str(), xmlTitle.c_str(), buildDate.c_str(), xmlTitle.c_str(),
+           xmlTitle.c_str(), xmlHost.c_str(), src, kbps, form.GetReferrer(), file.length, version.c_str());
+}
+
 }  // namespace
 
 void VLWStream(LWebletForm& form)
@@ -108,20 +166,5 @@
     return;
   const char* kbps = form.GetParm("kbps", "64");
   char title[kPathSize];
-  LStringLongTemplate xmlTitle, xmlHost;
-  LSiteXMLEncode(xmlTitle, GetSourceTitle(title, src));
-  LSiteXMLEncode(xmlHost, form.GetRequestHost());
-
-  // RSS 2.0 requires the enclosure's size: that of the file velorin.mp3
-  // serves for the same query (0 when there is none).
-  char path[kPathSize];
-  char length[32];
-  const bool found = LSiteFindRecordingFile(path, src + 1, form.GetInt("kbps", 64));
-  LWebletFormatDecimal(length, found ? static_cast<int64_t>(LFile::GetFileSizeBytes(path)) : 0);
-
-  char header[kPathSize];
-  tsprintf(header, kFeedHeader, kFeedType);
-  ProcessSendString(form.thread, form.socket, header, kFeedHeaderSendMs);
-  wfprintf(form, kFeed, xmlTitle.c_str(), xmlHost.c_str(), xmlTitle.c_str(), xmlTitle.c_str(), xmlTitle.c_str(),
-           xmlHost.c_str(), src, kbps, form.GetReferrer(), length);
+  SendFeed(form, GetSourceTitle(title, src), src, kbps);
 }
